The TCP test recorder pools messages and disconnect codes from all connections, so a test cannot tell which connection saw what. The peer-closing test has to sort the codes, and it would still pass if a clean close and a truncated one swapped codes. A handler call arriving after a connection's disconnect also goes unnoticed. Make it possible to check results per connection, have the peer-closing test say which client gets which code, fail a test when a handler runs after its connection ended, and cover several clients exchanging frames in parallel without mixing.

Recorder keeps two flat lists, messages and disconnects, and the handlers that MakeFactory installs append to them under one mutex. That is enough for a test with a single client. With several clients, the lists say what happened but not to whom, because a string or an error code carries no trace of the connection it came from. The transports list is the only one indexed by connection.

The peer-closing test shows the cost. It opens four clients in turn: one closes after a whole frame, one after two header bytes, one inside a body, and one without sending anything. It then sorts the four codes by value and compares them with two default codes followed by two eof codes. The sort is needed because connections end in no fixed order, but it also throws away the pairing between client and code.

A concrete wrong outcome makes this clear. Suppose the client that sends two header bytes were reported with code 0, and the silent client were reported with eof. The sorted list would still be 0, 0, eof, eof, so each of the four comparisons would hold and the test would pass. Yet both connections would carry the wrong reason. A fault in how the transport tells a started header from an idle connection could take that shape.

The second gap is the order between the two handlers. The Transport interface promises that the disconnect handler runs exactly once when an opened connection ends, after the last receive handler call. Today a late message goes into messages and the code goes into disconnects, and neither list records which came first. A frame delivered after the disconnect would look the same as one delivered before it.

The natural fix is one log per connection. I add a small ConnectionLog with its own messages and disconnects, and a logs vector in Recorder that holds one entry per accepted connection. The flat lists stay as they are, because Messages() and Disconnects() are still the simplest thing to compare in a test with one client. The handlers write to both.

I considered tagging each entry in the flat lists with a connection number instead. That would change the type of messages and disconnects, and tests comparing them with plain vectors of strings or codes would probably all have to be rewritten. Looking connections up by the transport pointer is no better: the recorder's transports list deliberately holds only weak pointers, and a freed address can be used again. A separate log captured by both handlers avoids both problems.

The index has to mean the same thing in logs and in transports. The factory creates the log and appends it before it installs the handlers, and it appends the transport at the end of the same call. TcpServer makes one factory call at a time, so the two vectors grow in the same order and index i names the same connection in both. The append still takes the mutex, since a test thread or the handlers of another connection may be using the recorder at that moment.

Ownership needs a little care, because TearDown expects all transports to be freed. The log contains only strings and error codes, and the handlers capture it by shared_ptr together with rec. It holds no reference to the transport, so it creates no cycle. It also outlives the connection, which is necessary because the interesting checks run after the transports are gone.

For the order of the handlers I use a flag, called_after_end, in the same style as overlapped. Each handler looks at its own connection's log under the mutex before it appends, and sets the flag if a disconnect is already there. One flag therefore covers both a message after the end and a second disconnect. TearDown checks it after the transports have been freed, so a late call has had its chance to happen. Tests that use the fixture's final recorder get this check without further code.

The flag does not demand that a disconnect was seen at all. A transport that is created but closed before it starts may be reported differently, and I do not want TearDown to settle a case that the interface leaves open. Tests that need exactly one code can ask for it through DisconnectsOf, which returns the codes of one connection and an empty list when that index has not been accepted yet. MessagesOf works the same way.

With that, the peer-closing test can name its expectations directly. The first client reads its echo before it closes, and the later ones wait in OpenTransport, so each is accepted before the next one connects and the indexes are fixed. Connections 0 and 3 must have exactly one default code, and connections 1 and 2 exactly one eof. In the swapped example above, connection 1 would hold code 0 where eof is expected, and the test would fail there. The total of four stays asserted. The sort disappears, and the algorithm header goes with it as I expect nothing else to need it.

The per-connection log also makes a real parallel test possible. Six client threads each send 300 frames in batches of ten and read every echo back before the next batch. A body starts with the client and frame numbers, followed by filler of varying length: client 2, frame 100 gives "2:100:" and 700 'c' characters. Every client checks its own echoes, so a frame answered on the wrong connection is caught at the receiving end. A batch stays below about 30 KB, which keeps the unread echoes small.

The server side is checked after the threads are joined. Clients connect in no fixed order, so the test reads the client number from the first message of each log and compares the whole log with that client's bodies. It also counts that every client matches exactly one connection, that 1800 messages arrived in total, and that each connection ended with one default code. That last expectation follows from each client closing between frames with nothing left unread.

A detail of failure handling shapes the thread code. A fatal assertion inside the lambda returns only from that lambda, so the thread finishes and can still be joined. The main thread makes no fatal assertion between starting the threads and joining them, because returning early with joinable threads would terminate the whole test program. The messages are recorded before the echo is sent, so by the time a client has read its last echo, its log is complete.

@@ -8,7 +8,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <boost/asio/error.hpp>
 #include <cerrno>
@@ -151,6 +150,15 @@
   std::mutex mutex;
   std::vector<std::string> messages;                   // GUARDED_BY(mutex)
   std::vector<boost::system::error_code> disconnects;  // GUARDED_BY(mutex)
+  // What the handlers of one connection saw. GUARDED_BY(mutex), like the lists above.
+  struct ConnectionLog {
+    std::vector<std::string> messages;
+    std::vector<boost::system::error_code> disconnects;
+  };
+  // In accept order, so a connection has the same index here as in transports.
+  std::vector<std::shared_ptr<ConnectionLog>> logs;  // GUARDED_BY(mutex)
+  // Set when a handler runs for a connection whose disconnect handler has already run.
+  std::atomic<bool> called_after_end{false};
   // Weak pointers let the test observe transports without keeping them alive; AllTransportsFreed
   // relies on that.
   std::vector<std::weak_ptr<vel::TcpTransport>>
@@ -185,6 +193,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     return disconnects;
   }
+  // The same for the i-th accepted connection alone; empty when it has not been accepted yet.
+  std::vector<std::string> MessagesOf(std::size_t i) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (i >= logs.size()) return {};
+    return logs[i]->messages;
+  }
+  std::vector<boost::system::error_code> DisconnectsOf(std::size_t i) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (i >= logs.size()) return {};
+    return logs[i]->disconnects;
+  }
   std::shared_ptr<vel::TcpTransport> Transport(std::size_t i) {
     std::lock_guard<std::mutex> lock(mutex);
     // Returns null when the i-th connection has not been accepted yet or its transport is already
@@ -218,25 +237,36 @@
     if (rec->frame_read_timeout.count() > 0) {
       transport->set_frame_read_timeout(rec->frame_read_timeout);
     }
+    // The server makes one factory call at a time, so this log and the transport recorded below
+    // get the same index.
+    auto log = std::make_shared<Recorder::ConnectionLog>();
+    {
+      std::lock_guard<std::mutex> lock(rec->mutex);
+      rec->logs.push_back(log);
+    }
     transport->set_disconnect_handler(
-        [rec](const std::shared_ptr<vel::Transport>&,
-              const boost::system::error_code& ec) {
+        [rec, log](const std::shared_ptr<vel::Transport>&,
+                   const boost::system::error_code& ec) {
           std::lock_guard<std::mutex> lock(rec->mutex);
+          if (!log->disconnects.empty()) rec->called_after_end = true;
           rec->disconnects.push_back(ec);
+          log->disconnects.push_back(ec);
         });
     // The counter belongs to a single connection because a new one is created in each factory
     // call. Overlap is therefore only detected within one connection, while different connections
     // may run in parallel on the two IO threads.
     auto in_handler = std::make_shared<std::atomic<int>>(0);
     transport->set_receive_handler(
-        [rec, in_handler](const std::shared_ptr<vel::Transport>& t,
-                          const vel::Transport::HeaderMap& headers,
-                          const vel::Buffer& body) {
+        [rec, log, in_handler](const std::shared_ptr<vel::Transport>& t,
+                               const vel::Transport::HeaderMap& headers,
+                               const vel::Buffer& body) {
           if (in_handler->fetch_add(1) != 0) rec->overlapped = true;
           EXPECT_TRUE(headers.empty());
           {
             std::lock_guard<std::mutex> lock(rec->mutex);
+            if (!log->disconnects.empty()) rec->called_after_end = true;
             rec->messages.push_back(body.ToString());
+            log->messages.push_back(body.ToString());
           }
           // A body of exactly "close" closes the connection from inside its own handler.
           // CloseInReceiveHandlerStopsDelivery depends on this.
@@ -288,6 +318,8 @@
     // Nothing may outlive its connection: no handler cycles, no leaks.
     EXPECT_TRUE(WaitFor([&] { return rec_->AllTransportsFreed(); }));
     EXPECT_FALSE(rec_->overlapped);
+    // The disconnect handler runs once per connection and is the last call it makes.
+    EXPECT_FALSE(rec_->called_after_end);
   }
 
   // Waits until the i-th accepted connection is open and returns it.
@@ -409,17 +441,17 @@
     OpenTransport(3);
   }
   ASSERT_TRUE(WaitFor([&] { return rec_->AllTransportsFreed(); }));
-  auto codes = rec_->Disconnects();
-  ASSERT_EQ(codes.size(), 4u);
-  // Connections close in no fixed order, so the codes are sorted by value. The default (0) codes
-  // come first, ahead of eof.
-  std::sort(codes.begin(), codes.end(),
-            [](const auto& a, const auto& b) { return a.value() < b.value(); });
-  // Two ended between frames (0), two inside one (eof).
-  EXPECT_EQ(codes[0], boost::system::error_code());
-  EXPECT_EQ(codes[1], boost::system::error_code());
-  EXPECT_EQ(codes[2], boost::asio::error::eof);
-  EXPECT_EQ(codes[3], boost::asio::error::eof);
+  ASSERT_EQ(rec_->Disconnects().size(), 4u);
+  // Each client was accepted before the next one connected, so the indexes follow the blocks
+  // above. Two ended between frames (0), two inside one (eof).
+  const std::vector<boost::system::error_code> between_frames{
+      boost::system::error_code()};
+  const std::vector<boost::system::error_code> inside_frame{
+      boost::asio::error::eof};
+  EXPECT_EQ(rec_->DisconnectsOf(0), between_frames);
+  EXPECT_EQ(rec_->DisconnectsOf(1), inside_frame);
+  EXPECT_EQ(rec_->DisconnectsOf(2), inside_frame);
+  EXPECT_EQ(rec_->DisconnectsOf(3), between_frames);
   EXPECT_EQ(rec_->Messages(), std::vector<std::string>{"one"});
   EXPECT_EQ(server_->connection_count(), 0u);
 }
@@ -482,6 +514,53 @@
   EXPECT_EQ(refused, 0);
   // Every frame has been read by now, so nothing may still be queued for sending.
   EXPECT_EQ(transport->pending_send_bytes(), 0u);
+}
+
+TEST_F(TcpTest, ParallelConnectionsKeepTheirFramesApart) {
+  constexpr int kClients = 6;
+  constexpr int kFrames = 300;
+  constexpr int kBatch = 10;
+  // Each body names its client and frame, so a frame on the wrong connection shows up.
+  std::vector<std::vector<std::string>> bodies(kClients);
+  for (int c = 0; c < kClients; ++c) {
+    for (int i = 0; i < kFrames; ++i) {
+      bodies[c].push_back(
+          std::to_string(c) + ":" + std::to_string(i) + ":" +
+          std::string((i * 37) % 3000, static_cast<char>('a' + c)));
+    }
+  }
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kClients; ++c) {
+    threads.emplace_back([&, c] {
+      // A failed assertion here ends only this thread, which can still be joined.
+      Client client(port_);
+      for (int i = 0; i < kFrames; i += kBatch) {
+        std::string bytes;
+        for (int k = i; k < i + kBatch; ++k) bytes += Frame(bodies[c][k]);
+        ASSERT_TRUE(client.Write(bytes));
+        for (int k = i; k < i + kBatch; ++k) {
+          ASSERT_EQ(client.ReadFrame(), bodies[c][k]);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(WaitFor([&] { return rec_->AllTransportsFreed(); }));
+  EXPECT_EQ(rec_->Messages().size(),
+            static_cast<std::size_t>(kClients * kFrames));
+  // The clients connect in no fixed order, so the first message tells whose connection it is.
+  std::vector<int> matched(kClients, 0);
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const auto messages = rec_->MessagesOf(i);
+    ASSERT_FALSE(messages.empty()) << "connection " << i;
+    const int c = std::stoi(messages[0]);
+    ASSERT_TRUE(c >= 0 && c < kClients) << messages[0];
+    EXPECT_EQ(messages, bodies[c]);
+    ++matched[c];
+    EXPECT_EQ(rec_->DisconnectsOf(i), std::vector<boost::system::error_code>{
+                                          boost::system::error_code()});
+  }
+  EXPECT_EQ(matched, std::vector<int>(kClients, 1));
 }
 
 TEST_F(TcpTest, SendAfterDisconnectFailsAndTransportIsFreed) {
